The lens move floor is timed in two ways that differ in two respects at once. The scalar one draws the moved lens from the circle's table, and the AVX2 one draws it over the whole square. The gap between them therefore does not tell whether the table or the vector code makes the difference. Please time the two missing combinations as well, with AVX2 only where the processor has it. Check them against DrawLens like the others, and let the move's mismatch message say which combination failed. The existing MoveFloor names must keep timing what they time today.

MoveFrame takes a single bool, avx2, and that bool decides two things. When it is true, the lens at the new place is drawn by FloorLensAvx2, which is given LensTable and covers the whole square. When it is false, the lens is drawn by CircleLensScalar, which takes no table argument because it works from the circle's own table. The instruction set and the set of pixels visited therefore always change together.

That makes the two MoveFloor results hard to interpret. If MoveFloor/avx2 is faster than MoveFloor/scalar, I cannot tell how much of the gain comes from handling eight pixels at a time and how much from the simpler walk over the square. If the two are close, one effect may be hiding the other. A floor is there to show what a move can cost at least, so the combination that is not timed might be the lowest one.

Neither outcome is obvious in advance. LensSize is 80, so the square has 6400 pixels, and the square version computes and stores all of them. The circle's table leaves out the pixels whose sample is their own, but the comment on these floors says that its AVX2 form needs eight separate stores for each gather. Fewer pixels are weighed against cheaper stores, and only a timing of both settles that for a move.

The drawing code for the missing combinations already exists. CircleLensAvx2 and FloorLensScalar are both in this file, with the same kinds of arguments as the two functions that MoveFrame calls now. What is missing is a way to ask for them during a move, so no new lens loop is needed and no new arithmetic has to be trusted.

I describe a combination with a small struct, MoveWay, which holds a name and two independent flags, Square and Avx2. The array MoveWays lists the four combinations, and DrawMovedLens picks the lens function from the flags. The simplest alternative is a second bool parameter on MoveFrame, but a call with two bare bools followed by four coordinates is easy to get wrong. The check and the registration would also each need their own list of combinations. With one array, whatever is registered has also been through the check.

The existing names need care, because someone may compare results by name over time. "scalar" has to remain the circle's table one pixel at a time, and "avx2" has to remain the whole square with AVX2, even though those names do not mention the table or the square. I keep both entries first in the array, and I call the other two "square-scalar" and "circle-avx2". Starting the new names with the shape also means that a filter on MoveFloor/avx2 or MoveFloor/scalar still selects only the benchmarks it selects today.

As an example, take a place whose Name is zoom1/middle on a processor with AVX2. At present it gets MoveFloor/scalar/zoom1/middle, which passes false and reaches CircleLensScalar, and MoveFloor/avx2/zoom1/middle, which passes true and reaches FloorLensAvx2. Afterwards those two names reach the same two functions. In addition, MoveFloor/square-scalar/zoom1/middle reaches FloorLensScalar and MoveFloor/circle-avx2/zoom1/middle reaches CircleLensAvx2. The pairs that share a shape or an instruction set can then be compared directly.

On a processor without AVX2, the same place gets only MoveFloor/scalar/zoom1/middle today. Afterwards it gets that one and MoveFloor/square-scalar/zoom1/middle. The two entries with Avx2 set must be skipped both in the check and at registration, since calling either AVX2 function there would execute instructions the processor does not have. Both loops therefore test way.Avx2 together with HaveAvx2 before they do anything else.

The circle's table is only right for a move if the pixels it leaves out already hold the picture. MoveFrame ensures this by first copying the old square back from FloorSource, so the screen buffer holds the plain picture everywhere before the lens is drawn. That step is the same for all four combinations and stays in front of the lens drawing. The square versions write every pixel of the new square, so they do not depend on it inside that square, but the part of the old square that the lens has left still needs it.

FasterFloorsAgree has to change its shape. Today the move check sits in the loop over false and true that also checks the whole circle frame, and four combinations no longer fit that loop. I end that loop after the circle frame check and run the moves in a loop of their own over MoveWays. Each combination has to start with the lens at (p.X, p.Y). The first one finds it there because the circle frame loop leaves it there, and each later one finds it because the previous combination moved back and had that result compared with atScreen and atVideo.

The mismatch message also needs more detail. At present a failing AVX2 move gives "the AVX2 lens move draws another frame than DrawLens", which would fit two combinations once there are four. The new text says, for example, "the AVX2 lens move over the whole square draws another frame than DrawLens", or "from the circle table" in place of "over the whole square". A failure in any combination makes the function return false, as it does now. That probably skips the faster floors for the whole place, which seems right to me, because a disagreement there means the shared table or the copies cannot be trusted either.

The check that matters is the existing one, applied to all four combinations the processor can run: move there, compare the screen buffer and the video copy with DrawLens at the new place, move back and compare again. The way back is worth keeping for the new combinations too, because the timed loop in BM_MoveFloor alternates between the two places, and pixels left over from one direction would otherwise go unnoticed. The comment that describes the lens move also has to change, since it currently ties the whole square to AVX2 and the table to the other case.

@@ -143,8 +143,8 @@
 // the copy drew them), one at a time or eight at a time with AVX2 gathers (and eight stores),
 // for a whole frame; and for a lens move, only what the move changes: the old square
 // restored from the picture, the lens drawn at its new place (from that table, or over the
-// whole square eight pixels at a time with AVX2 as the floor above does), and both squares'
-// rows copied to the screen.
+// whole square as the floor above does, either of them one pixel at a time or eight at a time
+// with AVX2), and both squares' rows copied to the screen.
 struct CirclePixel {
     uint32_t Place;   // y * 320 + x in the lens square
     uint32_t Offset;  // Oy * 320 + Ox, wrapping as DrawLens's index does
@@ -219,14 +219,39 @@
     for (int r = 0; r < LensSize; ++r) std::memcpy(to + (y + r) * 320 + x, from + (y + r) * 320 + x, LensSize);
 }
 
+// The ways a move draws the lens at its new place. The pixels visited and the instructions
+// used vary apart, so that the timings tell the gain of the one from the gain of the other.
+struct MoveWay {
+    const char* Name;  // in the benchmark's name
+    bool Square;       // the whole square; otherwise the circle's table
+    bool Avx2;         // eight pixels at a time; otherwise one
+};
+const MoveWay MoveWays[] = {
+    {"scalar", false, false},
+    {"avx2", true, true},
+    {"square-scalar", true, false},
+    {"circle-avx2", false, true},
+};
+
+void DrawMovedLens(const MoveWay& way, int x, int y)
+{
+    const uint8_t* source = FloorSource.data();
+    uint8_t* screen = FloorScreen.data();
+    if (way.Square && way.Avx2)
+        FloorLensAvx2(source, screen, LensTable, x, y);
+    else if (way.Square)
+        FloorLensScalar(source, screen, LensTable, x, y);
+    else if (way.Avx2)
+        CircleLensAvx2(source, screen, x, y);
+    else
+        CircleLensScalar(source, screen, x, y);
+}
+
 // From the frame with the lens at (fromX, fromY) to the frame with it at (x, y).
-void MoveFrame(bool avx2, int fromX, int fromY, int x, int y)
+void MoveFrame(const MoveWay& way, int fromX, int fromY, int x, int y)
 {
     CopySquare(FloorSource.data(), FloorScreen.data(), fromX, fromY);
-    if (avx2)
-        FloorLensAvx2(FloorSource.data(), FloorScreen.data(), LensTable, x, y);
-    else
-        CircleLensScalar(FloorSource.data(), FloorScreen.data(), x, y);
+    DrawMovedLens(way, x, y);
     CopySquare(FloorScreen.data(), FloorVideo.data(), fromX, fromY);
     CopySquare(FloorScreen.data(), FloorVideo.data(), x, y);
 }
@@ -246,7 +271,7 @@
     }
 }
 
-void BM_MoveFloor(benchmark::State& state, const LensPlace& p, bool avx2)
+void BM_MoveFloor(benchmark::State& state, const LensPlace& p, const MoveWay& way)
 {
     SetUpLens(p);
     BuildCircle();
@@ -255,9 +280,9 @@
     bool there = false;
     for (auto _ : state) {
         if (there)
-            MoveFrame(avx2, MovedX(p), MovedY(p), p.X, p.Y);
+            MoveFrame(way, MovedX(p), MovedY(p), p.X, p.Y);
         else
-            MoveFrame(avx2, p.X, p.Y, MovedX(p), MovedY(p));
+            MoveFrame(way, p.X, p.Y, MovedX(p), MovedY(p));
         there = !there;
         benchmark::ClobberMemory();
     }
@@ -288,11 +313,17 @@
             why = std::string("the ") + (avx2 ? "AVX2" : "scalar") + " circle table draws another frame than DrawLens";
             return false;
         }
-        MoveFrame(avx2, p.X, p.Y, MovedX(p), MovedY(p));
+    }
+    // The circle frames leave the lens at p, and each way that agrees brings it back there.
+    for (const MoveWay& way : MoveWays) {
+        if (way.Avx2 && !HaveAvx2()) continue;
+        MoveFrame(way, p.X, p.Y, MovedX(p), MovedY(p));
         const bool there = FloorScreen == movedScreen && FloorVideo == movedVideo;
-        MoveFrame(avx2, MovedX(p), MovedY(p), p.X, p.Y);
+        MoveFrame(way, MovedX(p), MovedY(p), p.X, p.Y);
         if (!there || FloorScreen != atScreen || FloorVideo != atVideo) {
-            why = std::string("the ") + (avx2 ? "AVX2" : "scalar") + " lens move draws another frame than DrawLens";
+            why = std::string("the ") + (way.Avx2 ? "AVX2" : "scalar") + " lens move " +
+                  (way.Square ? "over the whole square" : "from the circle table") +
+                  " draws another frame than DrawLens";
             return false;
         }
     }
@@ -328,9 +359,11 @@
         benchmark::RegisterBenchmark((std::string("CircleFloor/scalar/") + p.Name).c_str(), BM_CircleFloor, p, false);
         if (HaveAvx2())
             benchmark::RegisterBenchmark((std::string("CircleFloor/avx2/") + p.Name).c_str(), BM_CircleFloor, p, true);
-        benchmark::RegisterBenchmark((std::string("MoveFloor/scalar/") + p.Name).c_str(), BM_MoveFloor, p, false);
-        if (HaveAvx2())
-            benchmark::RegisterBenchmark((std::string("MoveFloor/avx2/") + p.Name).c_str(), BM_MoveFloor, p, true);
+        for (const MoveWay& way : MoveWays) {
+            if (way.Avx2 && !HaveAvx2()) continue;
+            const std::string name = std::string("MoveFloor/") + way.Name + "/" + p.Name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_MoveFloor, p, way);
+        }
     }
     benchmark::RegisterBenchmark("BuildLensTable", BM_BuildLensTable);
     std::printf("info lens floor %s\n", HaveAvx2() ? "avx2" : "scalar");
